TransformPoint promises the whole sum in extended precision, rounded to a single once, but it gets that only from long double. On targets where long double has no more bits than double, as with MSVC, the sum is rounded to 53 bits first, so a coordinate close to halfway between two singles can land on the wrong one, and exported vertices can differ between platforms. Please carry the sum beyond double precision on those targets as well. Results where long double is wider must stay as they are, as must infinities, NaNs and signed zeros, and PointTransform's fast path must still agree with TransformPoint.

TransformPoint converts the coordinates to long double, forms the products and the sum in that type, and casts each component to float. The cast is meant to be the only rounding that matters, and that holds when long double has a 64-bit significand or a wider one. The language guarantees only that long double is no narrower than double, and with MSVC or on Apple's ARM targets the two have the same 53 bits. There the code compiles without complaint and quietly does a double sum.

The harm comes from low bits lost before the cast. Take p = (1, 1, 0) with m[0][0] = 1, m[1][0] = 2^-24 and m[3][0] = 2^-60. The exact x is 1 + 2^-24 + 2^-60, just above the midpoint between the singles 1 and 1 + 2^-23. With 64 bits the tail survives and x becomes 1 + 2^-23. With 53 bits the tail is dropped, the sum is exactly the midpoint, and ties-to-even gives 1. The same point and matrix therefore give different vertices depending on the compiler.

The products are not the problem. Two singles have 24-bit significands, so their product needs at most 48 bits, which double holds exactly, and the exponent range of double is ample for it. I can therefore form the products in double on every target and put the addition of the four terms into one helper, SumRoundedOnce. Where long double has at least 64 digits, the helper adds the terms in long double in the same order as today, so the finite results there are the same bits. Exact products also mean that a compiler fusing a multiplication with an addition cannot change the value.

For a narrow long double I prefer error-free addition to a software 80-bit type or a dependency on a wide-float library. AddExactly returns the rounded sum and the exact error of that addition, using nothing but double operations. SumRoundedOnce chains three such additions and folds the collected errors back in. Casting that total directly would still go wrong at a midpoint, because the remaining error would be ignored. So when an error remains and the last bit of the sum is even, I step to the neighbouring double on the side of the error. That neighbour has an odd last bit, and a midpoint between singles never does, so the cast then rounds to the correct side. In the example the sum is 1 + 2^-24 with error 2^-60, the step gives 1 + 2^-24 + 2^-52, and the cast gives 1 + 2^-23.

Special values need care, because the error terms of an infinite sum are NaN. If the plain sum is not finite, the helper returns it before looking at the errors. Finite singles cannot overflow a double here, so such a sum always comes from an infinite or NaN term. If the errors add up to zero, the plain sum is returned untouched. This also keeps a result of -0 from four -0 terms, which adding a +0 error would turn into +0.

The comment on the fast path argues from one rounding to 53 or to 64 bits, which no longer describes every target, so it has to be corrected. The argument still holds: with zero off-diagonal terms only the addition a + t can have an error, AddExactly keeps it exactly, and the helper gives the correctly rounded single, which is what the fast path gives too.

The compensated sum is not a bit-exact imitation of 80-bit arithmetic. With a tail of 2^-70 in place of 2^-60, a 64-bit sum loses it and gives 1, while the new path gives 1 + 2^-23, the closer single. I accept that, since the aim is at least the promised precision. A test should pin the 2^-60 case and its mirror with a negative tail, which must give 1, plus an infinite coordinate and an all -0 sum. The tests already compare TransformPoint with fixed results and with PointTransform, and those comparisons should hold on both kinds of target.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/point_transform.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "scene/vector_math.h"
 
@@ -17,15 +20,46 @@
 // TransformPoint's sum of a zero product and the zero terms adds up as +0).
 bool IsPlainTranslation(float t) { return std::isfinite(t) && !(t == 0 && std::signbit(t)); }
 
+// a + b rounded to double, and what that rounding left out (Knuth's two-sum, for finite sums).
+struct ExactSum {
+  double sum;
+  double error;
+};
+
+ExactSum AddExactly(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a + b + c + d in more than double precision, rounded to a single once. Where long double is no
+// wider than double, the errors of the double additions are carried along instead.
+float SumRoundedOnce(double a, double b, double c, double d) {
+  using ld = long double;
+  if constexpr (std::numeric_limits<ld>::digits >= 64) return static_cast<float>(ld{a} + b + c + d);
+
+  const ExactSum ab = AddExactly(a, b);
+  const ExactSum abc = AddExactly(ab.sum, c);
+  const ExactSum abcd = AddExactly(abc.sum, d);
+  const double error = ab.error + abc.error + abcd.error;
+  // An infinite or NaN sum has no usable error; without an error a zero keeps its sign.
+  if (!std::isfinite(abcd.sum) || error == 0) return static_cast<float>(abcd.sum);
+  const ExactSum total = AddExactly(abcd.sum, error);
+  const bool odd = (std::bit_cast<std::uint64_t>(total.sum) & 1) != 0;
+  if (total.error == 0 || odd) return static_cast<float>(total.sum);
+  // The odd neighbour on the error's side is never halfway between two singles.
+  return static_cast<float>(std::nextafter(total.sum, std::copysign(HUGE_VAL, total.error)));
+}
+
 }  // namespace
 
 scene::TAffineVector TransformPoint(const scene::TAffineVector& p, const scene::TMatrix4f& m) {
-  using ld = long double;
-  const ld x = p.x, y = p.y, z = p.z;
+  // The product of two singles is exact in double (48 bits at most).
+  const double x = p.x, y = p.y, z = p.z;
   scene::TAffineVector r;
-  r.x = static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]);
-  r.y = static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]);
-  r.z = static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+  r.x = SumRoundedOnce(x * m[0][0], y * m[1][0], z * m[2][0], m[3][0]);
+  r.y = SumRoundedOnce(x * m[0][1], y * m[1][1], z * m[2][1], m[3][1]);
+  r.z = SumRoundedOnce(x * m[0][2], y * m[1][2], z * m[2][2], m[3][2]);
   return r;
 }
 
@@ -35,7 +69,9 @@
 // translation then replaces, or to +0 when t is +0; hence no -0 translation). x*s is exact in
 // double and in extended precision (a 24-bit significand scaled by a power of two, far from
 // either format's limits), so both paths round the same exact sum a + t of two 24-bit
-// significands once, to 53 or to 64 bits, and then to a single. Rounding first to q >= 2p + 1
+// significands once, to 53 bits or to long double's 64 or more, and then to a single. (Where long
+// double is no wider than double, SumRoundedOnce keeps the error of a + t and so gives the
+// correctly rounded single itself.) Rounding first to q >= 2p + 1
 // bits and then to p = 24 bits gives the correctly rounded sum (double rounding is innocuous for
 // the sum of two p-bit numbers when q >= 2p + 1; Figueroa, 1995), so both paths give it. Where
 // the single is subnormal, its grid of 2^-149 is coarser still: a sum that rounds to one of its
